A tab character in text written at the cursor is passed to the font like any printable character, so simple columns cannot be lined up. For single characters and left-aligned strings, a tab should move the cursor to the next tab stop, with stops eight blanks apart counted from the left border. In normal text mode the skipped gap should be painted in the background colour. Fonts with their own tab glyph, and right-aligned or centred strings, should keep today's output.

GL_DispChar gives special treatment to LF and CR and sends every other code to disp_char, tab included. In GUI_DispString, line_chars ends a run of characters at an LF, a NUL or a CR, so a tab stays inside the run and goes to GUI__DispLine with its neighbours. What is then drawn depends on the font. A font without a glyph for code 9 probably draws nothing and advances by nothing, so the texts on both sides of the tab run together.

I count the stops from LBorder and not from the x where the string starts. A left-aligned string returns to LBorder after a line break, so stops measured from there line up between its lines even when the first line starts further right. The distance between stops is eight times the advance of a blank, which scales with the font. If the font gives a blank no advance, that distance is zero, and the tab leaves the cursor alone so that there is no division by zero. In GUI_DispString, a tab simply becomes another place where a run ends: the run is drawn, the cursor moves to the stop, and the loop continues behind the tab. This works because a left-aligned run has an offset of 0. A right-aligned or centred line is shifted by its whole width, and splitting it would shift each piece separately, so those alignments keep the tab inside the run. A font that does have a glyph for the tab also keeps showing it, which I check with GUI_IsInFont.

Take LBorder 0, a blank 4 pixels wide, and "A\tB" printed from x = 0 with an A whose line width is 7. Under the present lines all three characters form one run, and B lands at about x = 7 if the tab has no advance. Under the new lines the stops are 32 pixels apart, the cursor goes from 7 to 32, and B is drawn there. A cursor already at 32 moves on to 64, because a tab always moves forward. A cursor at -3, left of the border, goes to 0, the first stop.

The gap needs care when a screen is reprinted in place. Normal text mode paints the cells of its characters, so a gap that is merely skipped would keep old pixels. I therefore clear it with GUI__ClearTextRect over the line distance, which also follows turned text. I do this only when TextMode is GUI_DRAWMODE_NORMAL; in the other text modes the cursor moves without painting.

A test should pin down the cursor after a tab from between two stops, from exactly on a stop and from left of the border, and the same column on two lines separated by an LF. It should also check that the gap is cleared in normal mode and untouched in transparent mode, and that a centred string with a tab comes out as before. GUI_DispStringInRect.cpp calls GUI__DispLine itself, so text in rectangles does not take part. Whether GUI_GetStringDistX should learn about tabs is a separate question, since it probably measures without a cursor position.

@@ -11,6 +11,28 @@
         GUI_pfDispCharStyle(c);
 }
 
+// Whether a tab moves the cursor: a font with a glyph for it shows that.
+static bool tab_moves(void)
+{
+    return !GUI_IsInFont(GUI_Context.pFont, '\t');
+}
+
+// Moves the cursor to the next tab stop; the stops lie 8 blanks apart from
+// the left border on. Normal text mode paints the gap like a cell.
+static void disp_tab(void)
+{
+    const int step = 8 * GUI_GetCharDistX(' ');
+    if (step <= 0)
+        return;
+    const int x = GUI_Context.DispPosX;
+    const int y = GUI_Context.DispPosY;
+    const int rel = x - GUI_Context.LBorder;
+    const int xStop = GUI_Context.LBorder + (rel < 0 ? 0 : (rel / step + 1) * step);
+    if (GUI_Context.TextMode == GUI_DRAWMODE_NORMAL)
+        GUI__ClearTextRect(x, y, xStop - 1, y + GUI_GetFontDistY() - 1);
+    GUI_Context.DispPosX = (int16_t)xStop;
+}
+
 void GL_DispChar(uint16_t c)
 {
     if (c == '\n') {
@@ -19,6 +41,10 @@
     }
     if (c == '\r' || !GUI_Context.pFont)
         return;
+    if (c == '\t' && tab_moves()) {
+        disp_tab();
+        return;
+    }
     disp_char(c);
 }
 
@@ -61,12 +87,13 @@
 }
 
 // Characters of the line at s: up to an LF or NUL, and here also up to a
-// CR, after which the same line starts over from the starting x.
-static int line_chars(const char* s)
+// CR, after which the same line starts over from the starting x. With tabs
+// set a tab ends the run of characters, too.
+static int line_chars(const char* s, bool tabs)
 {
     const int n = GUI__GetLineNumChars(s, 0x7FFF);
     int i = 0;
-    for (const char* p = s; i < n && *p != '\r'; ++i)
+    for (const char* p = s; i < n && *p != '\r' && !(tabs && *p == '\t'); ++i)
         p += GUI_UC_GetCharSize(p);
     return i;
 }
@@ -87,8 +114,11 @@
     GUI_Context.DispPosY = (int16_t)(GUI_Context.DispPosY - yAdj);
     const int xStart = GUI_Context.DispPosX;
     const int horizontal = align & GUI_TA_HORIZONTAL;
+    const bool aligned = horizontal == GUI_TA_RIGHT || horizontal == GUI_TA_HCENTER;
+    // An aligned line is placed by its whole width, so it is not split.
+    const bool tabs = !aligned && tab_moves();
     for (;;) {
-        const int n = line_chars(s);
+        const int n = line_chars(s, tabs);
         const int w = GUI__GetLineDistX(s, n);
         const int offset = horizontal == GUI_TA_RIGHT ? w : horizontal == GUI_TA_HCENTER ? w / 2 : 0;
         GUI_Context.DispPosX = (int16_t)(GUI_Context.DispPosX - offset);
@@ -97,9 +127,13 @@
         GUI__DispLine(s, n, &r);
         GUI_Context.DispPosX = (int16_t)(r.x0 + w);
         s += GUI_UC__NumChars2NumBytes(s, n);
+        if (tabs && *s == '\t') {
+            disp_tab();
+            ++s;
+            continue;
+        }
         if (*s != '\n' && *s != '\r')
             break;
-        const bool aligned = horizontal == GUI_TA_RIGHT || horizontal == GUI_TA_HCENTER;
         GUI_Context.DispPosX = (int16_t)(aligned ? xStart : GUI_Context.LBorder);
         if (*s == '\n')
             GUI_Context.DispPosY = (int16_t)(GUI_Context.DispPosY + yDist);
